The helper that splits the tool's output and the committed reference files into fields does far more work than the text calls for. It sets up a new stream for each line that it keeps, and it copies each field twice before a check sees it. The field-by-field comparisons in these tests go through it, so this cost is repeated for every file they load. Make loading and looking up these fields cheap. Which lines count, where fields split, how numbers are read, and every existing check and tolerance must stay exactly as they are.

The helper `table` turns a text into rows of fields, and the comparisons with the reference files rest on it. Today it wraps the whole text in a `std::istringstream`, pulls out one line at a time with `std::getline`, and then constructs a second `std::istringstream` for every line that is neither empty nor a comment. Constructing a string stream sets up a buffer and a locale and copies the line into it, which is a lot of machinery for finding blanks.

The fields are then copied more often than necessary. Each word is read into `w`, copied into `row` by `row.push_back(w)`, and copied again when `rows.push_back(row)` copies the whole row, because `row` is passed as an lvalue. Nothing is reserved either, so `row` reallocates as it grows.

Take the line `Snp 11 2 39 0.0513`, whose fields the error-rate check expects. Under the present code it costs one line stream, five extractions into `w`, five string copies into `row`, and five more when the row is stored. Under the new code the same line costs one scan that records five `std::string_view` values pointing into the text. The row is a `std::span` over those five entries, and no character is copied.

The genotype file shows the other half of the cost. Its second field is indexed by marker for 40 markers, so it holds at least 40 characters. That is beyond the small buffer of the usual `std::string` implementations, so each of the two copies probably allocates memory, once per animal. With a view, `row[1][j]` reads the character straight from the text that was loaded.

The smallest remedy would be `rows.push_back(std::move(row))`. It removes one of the two copies, but the stream per line and the string per field remain, and the stream is probably the larger part. I prefer to let one object own the text and hand out views of it, because the tests only ever read the fields.

That ownership needs care. A `std::string_view` into a `std::string` dangles if the string's characters move, and moving a short string does move them, since they live inside the object. So the new `table` is a class that takes the text by value, builds its views in the constructor from its own member, and deletes copying, which also suppresses the implicit move. Expressions such as `const auto all = table(...)` still compile, because the headers here already use C++20 and a prvalue initialises its variable directly.

The rows can only be formed once all the fields are known, because `fields_` may reallocate while it grows and a span taken early would then point at freed memory. The constructor therefore records the position in `fields_` where each row starts, and builds the spans after the last line. The extra vector holds one number per row and one more for the end, and is gone when the constructor ends.

The rules for lines have to stay the same. `std::getline` gives no extra line after a final newline, and it does return a last line that lacks one. The loop does the same: it stops when `at` reaches the end of the text, and it takes the end of the text when `find` reports no newline. Empty lines and lines starting with `#` are still skipped, and a line holding only blanks still gives a row without fields. The blanks are the six characters that stream extraction treats as whitespace in the classic locale, so a carriage return still separates fields.

Numbers need a decision, because `std::stod` and `std::stoi` take a `std::string` and a view does not convert to one implicitly. I could call `strtod` on the view's data, relying on the blank or the terminating null behind each field, but then I would have to rebuild the exceptions for malformed and out-of-range values. Two small functions, `as_real` and `as_whole`, build a string from the field and call the same standard functions. A malformed field therefore still throws as it does now, and a numeric field is normally short enough to fit in the string's own buffer.

In the duo check, the map of expected conflicts is keyed by `std::string`, and each child is looked up with `count`, then possibly with `operator[]`, and once more by `erase`, while `row[5]` is parsed twice. I key the map by view and do one `find`, whose iterator serves both the comparison and the removal. For the child `A060`, whose conflict report shows a count of 3, the parsed number is now compared with `expected->second` and reused for the verdict, which is still expected to be `No_Match`. A child without an entry still compares with 0.

Keying by view means the text behind the keys must outlive the map's use. The reference rows come from a temporary in the loop header, which dies when the loop ends, so that table becomes the local variable `mendel` and lives to the end of the test. The set of flagged animals can hold views without such a step, since its elements are string literals.

The other comparisons need little. A view compares directly with a literal or a `std::string`, so checks like the one on `hwe[5][2]` read as before. The error-rate check compares a whole row with a vector, and a span has no equality operator, so I name the table and build a vector of views from its row. That keeps one assertion over all five fields, including their number, and a failure still prints both sides.

I do not touch the tolerances or the expected values. In the marker loop, the call counts still go through an integer comparison, and the Hardy-Weinberg statistic still uses `2e-6 + 5e-4 * std::abs(o - e)`. Only the way a field becomes a number is spelled differently, and the value it yields is the same because the same standard function reads it.

The existing tests are the right guard here, since they already pin row counts, individual fields and numbers from both the tool and the reference files, and a wrong split would shift columns and fail them. I add no timing assertion, because it would depend on the machine. Running the tool itself probably takes most of each test's time, so the gain is limited to the tests' own work. An address sanitizer build would still be worth a run, because the new risk is lifetime and not arithmetic.

@@ -3,12 +3,16 @@
 // order and the Hardy-Weinberg file's number form on small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qctool/brondix_run.h"
@@ -19,20 +23,58 @@
 
 std::string e2e(const std::string& name) { return std::string(QUARNEL_TEST_DATA) + "/e2e/" + name; }
 
-// The whitespace-separated fields of every line of a text (lines starting with '#' skipped).
-std::vector<std::vector<std::string>> table(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        std::vector<std::string> row;
-        for (std::string w; f >> w;) row.push_back(w);
-        rows.push_back(row);
-    }
-    return rows;
-}
+// The whitespace-separated fields of every line of a text (empty lines and lines starting with
+// '#' skipped). The table owns the text and its fields are views into it, so it is neither copied
+// nor moved, and a field must not outlive its table.
+class table {
+  public:
+    using row = std::span<const std::string_view>;
+
+    // cost: one pass over the text; no field is copied.
+    explicit table(std::string text) : text_(std::move(text)) {
+        const std::string_view all = text_;
+        std::vector<std::size_t> starts;  // the place in fields_ where each row begins
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find('\n', at), all.size());
+            const std::string_view line = all.substr(at, end - at);
+            at = end + 1;
+            if (line.empty() || line[0] == '#') continue;
+            starts.push_back(fields_.size());
+            add_fields(line);
+        }
+        starts.push_back(fields_.size());
+        // fields_ grows no more: its elements stay where the rows find them.
+        rows_.reserve(starts.size() - 1);
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+            rows_.emplace_back(fields_.data() + starts[k], starts[k + 1] - starts[k]);
+    }
+    table(const table&) = delete;
+    table& operator=(const table&) = delete;
+
+    std::size_t size() const { return rows_.size(); }
+    const row& operator[](std::size_t i) const { return rows_[i]; }
+    auto begin() const { return rows_.begin(); }
+    auto end() const { return rows_.end(); }
+
+  private:
+    void add_fields(std::string_view line) {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        std::size_t b = line.find_first_not_of(blanks);
+        while (b != std::string_view::npos) {
+            const std::size_t e = std::min(line.find_first_of(blanks, b), line.size());
+            fields_.push_back(line.substr(b, e - b));
+            b = line.find_first_not_of(blanks, e);
+        }
+    }
+
+    std::string text_;
+    std::vector<std::string_view> fields_;  // of all rows, one row after the other
+    std::vector<row> rows_;
+};
+
+// The number in a field, as std::stod and std::stoi read it (and throw when there is none).
+double as_real(std::string_view field) { return std::stod(std::string(field)); }
+int as_whole(std::string_view field) { return std::stoi(std::string(field)); }
 
 // Runs the tool on the fixture in a fresh folder; returns the console output.
 std::string run_fixture(const std::string& folder, const std::vector<std::string>& extra) {
@@ -60,13 +102,13 @@
     for (std::size_t j = 0; j < 40; ++j) {
         SCOPED_TRACE("marker " + std::to_string(j + 1));
         // The counted allele is the .bim column-6 allele (plink2's REF).
-        EXPECT_NEAR(std::stod(freq[j][1]), 1.0 - std::stod(afreq[j][4]), 1.5e-6);
-        EXPECT_EQ(std::stoi(callrate[j][2]), std::stoi(vmiss[j][2]));
-        EXPECT_NEAR(std::stod(callrate[j][1]), 1.0 - std::stod(vmiss[j][4]), 1e-6);
-        const double o = std::stod(hardy[j][7]), e = std::stod(hardy[j][8]);
-        EXPECT_NEAR(std::stod(hwe[j + 1][2]), std::abs(o - e), 2e-6 + 5e-4 * std::abs(o - e));
-        const double p = std::stod(scipy[j][2]);
-        EXPECT_NEAR(std::stod(hwe[j + 1][1]), p, 5e-4 * p);
+        EXPECT_NEAR(as_real(freq[j][1]), 1.0 - as_real(afreq[j][4]), 1.5e-6);
+        EXPECT_EQ(as_whole(callrate[j][2]), as_whole(vmiss[j][2]));
+        EXPECT_NEAR(as_real(callrate[j][1]), 1.0 - as_real(vmiss[j][4]), 1e-6);
+        const double o = as_real(hardy[j][7]), e = as_real(hardy[j][8]);
+        EXPECT_NEAR(as_real(hwe[j + 1][2]), std::abs(o - e), 2e-6 + 5e-4 * std::abs(o - e));
+        const double p = as_real(scipy[j][2]);
+        EXPECT_NEAR(as_real(hwe[j + 1][1]), p, 5e-4 * p);
     }
     // Marker 3 is monomorphic (flagged MAF), 5 all heterozygous (HWE), 7 half called (call
     // rate); the statistic of marker 5 is |1 - 0.5|.
@@ -83,7 +125,7 @@
     const auto smiss = table(testing::read_file(e2e("plink/p2_flagged_excluded.smiss")));
     ASSERT_EQ(rate_a.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_NEAR(std::stod(rate_a[i][1]), 1.0 - std::stod(smiss[i][4]), 1e-6) << i + 1;
+        EXPECT_NEAR(as_real(rate_a[i][1]), 1.0 - as_real(smiss[i][4]), 1e-6) << i + 1;
     }
     EXPECT_TRUE(testing::has(out, "   number of effective markers = 37\n"));
     EXPECT_EQ(testing::read_file("Gen_call_rate"),
@@ -97,8 +139,9 @@
     testing::scoped_directory here(testing::scratch_folder("qc_mendel_e2e"));
     const std::string out = run_fixture(
         "e2e", {"--hwe", "0.15", "--outparent_progeny", "--out_snp_exclusion_error_rate"});
-    std::map<std::string, int> plink;  // child -> conflicts
-    for (const auto& row : table(testing::read_file(e2e("plink/p1.mendel")))) {
+    const table mendel(testing::read_file(e2e("plink/p1.mendel")));
+    std::map<std::string_view, int> plink;  // child (a field of mendel) -> conflicts
+    for (const auto& row : mendel) {
         if (row[1] == "KID" || row[3] == "M3" || row[3] == "M5" || row[3] == "M7") continue;
         ++plink[row[1]];
     }
@@ -107,11 +150,13 @@
     int conflicts = 0;
     for (const auto& row : all) {
         // "Animal - Sire" child parent count ratio verdict
-        const std::string& child = row[3];
-        EXPECT_EQ(std::stoi(row[5]), plink.count(child) ? plink[child] : 0) << child;
-        EXPECT_EQ(row[7], std::stoi(row[5]) > 0 ? "No_Match" : "Match") << child;
+        const std::string_view child = row[3];
+        const int count = as_whole(row[5]);
+        const auto expected = plink.find(child);
+        EXPECT_EQ(count, expected == plink.end() ? 0 : expected->second) << child;
+        EXPECT_EQ(row[7], count > 0 ? "No_Match" : "Match") << child;
         conflicts += row[7] == "No_Match";
-        plink.erase(child);
+        if (expected != plink.end()) plink.erase(expected);
     }
     EXPECT_TRUE(plink.empty());
     EXPECT_EQ(conflicts, 4);
@@ -128,8 +173,10 @@
     EXPECT_TRUE(testing::has(g,
                              "          60                A060           0           0"
                              "           0           0           1           1\n"));
-    EXPECT_EQ(table(testing::read_file("SNP_Mendelian_error_rate"))[10],
-              (std::vector<std::string>{"Snp", "11", "2", "39", "0.0513"}));
+    const table error_rates(testing::read_file("SNP_Mendelian_error_rate"));
+    const table::row snp = error_rates[10];
+    EXPECT_EQ(std::vector<std::string_view>(snp.begin(), snp.end()),
+              (std::vector<std::string_view>{"Snp", "11", "2", "39", "0.0513"}));
 }
 
 // The frequencies after the checks leave out the flagged markers (written as 0 with their flag)
@@ -137,7 +184,7 @@
 TEST(QcRecalculatedFrequency, LeavesOutFlaggedMarkersAndAnimals) {
     testing::scoped_directory here(testing::scratch_folder("qc_recalc_e2e"));
     const std::string out = run_fixture("e2e", {"--hwe", "0.15"});
-    const std::set<std::string> flagged_animals = {"A025", "A031", "A042", "A054", "A060"};
+    const std::set<std::string_view> flagged_animals = {"A025", "A031", "A042", "A054", "A060"};
     std::vector<int> called(40, 0), sum(40, 0);
     for (const auto& row : table(testing::read_file(e2e("geno.txt")))) {
         if (flagged_animals.count(row[0])) continue;
@@ -155,7 +202,7 @@
         const auto f = flags.find(j);
         EXPECT_EQ(row[2], f == flags.end() ? "OK" : f->second) << j;
         const double p = f == flags.end() ? sum[j - 1] * 0.5 / called[j - 1] : 0.0;
-        EXPECT_NEAR(std::stod(row[1]), p, 5e-7) << j;
+        EXPECT_NEAR(as_real(row[1]), p, 5e-7) << j;
     }
 }
 
